The real-desktop register test looks up only the second plate before printing it again, and that plate is also the newest row. The test would therefore pass even if the register window ignored the search text and took its top row. Extend the scenario so that the older first plate is also found by search and printed again onto a free position, and check that the rows already in the register stay as they were.

The test opens the register window from the menu, types "suz000", presses alt+p and waits for the window to close. That search text belongs to the second plate, which is the last one printed at that moment. TRegisterReader::Rows returns the newest entry first, and the window probably lists its rows in the same order. The plate the test searches for is then also the plate that a window with no working search would offer.

Suppose the search box accepts the keys but never filters the list. With "suz000" typed, alt+p still takes the top row, which is the second plate, and every later check on the register holds. The scenario proves that printing again works, but it does not prove that the operator gets the plate that was searched for. Picking the wrong plate is the costly mistake here, because it ends up on foil.

After the first reprint there are three rows, and rows[2] is the first plate, the oldest one. I continue from there: the window is opened again, "xta212" from the first plate's body number is typed, and the plate goes to position 4. If the search is ignored, the top row is the second plate once more. The count still reaches 4, but after[0].Texts holds the second plate's texts and differs from rows[2].Texts, so the test fails. If the search works, after[0].Texts equals rows[2].Texts and after[0].Position is 4.

I considered changing the existing search to the first plate, but that would give up the case of the newest plate, which is worth keeping. A separate test would have to seed the settings, start the program and print two plates again just to reach the same state, so continuing the scenario is cheaper. I also leave the second pass inline and do not share a helper for the two passes. An ASSERT_ inside a helper returns only from that helper, so each call would need its own guard, and that is a lot of machinery for two uses.

Timing needs some care. Whether the list narrows on every key or shortly after the last one still has to be checked, and from outside the program the test has no simple sign that it has narrowed. With "suz000" this makes no difference, because the row is the same either way, but with "xta212" a premature alt+p could take the wrong plate. I therefore pause for 500 milliseconds after typing. The other steps keep waiting on conditions: 10 seconds for the window to close and 60 seconds for the fourth plate. The body number has been printed before, so the program should ask its question again, and Return answers it as in the first pass.

The last check concerns the history. A second print should add a row and leave the earlier ones alone, so I compare everything after after[0] with the three rows read before. TRegisterEntry has a defaulted operator==, so this covers identifiers, times, positions and job numbers as well as the texts. The new job number must also be greater than rows[0].Job. The opening comment speaks of three plates at the end, so it has to describe the longer scenario and its four plates.

@@ -1,6 +1,7 @@
 // The register of issued plates in the built program on a real desktop: two plates printed,
-// the register opened from the menu with the keyboard, the second plate printed again onto
-// another position, and the register then holding three plates.
+// the register opened from the menu with the keyboard, the second plate and then the older
+// first one found there and printed again, each onto a position of its own, and the register
+// then holding four plates, the earlier rows as they were.
 #include "RealProgramFixture.h"
 
 #include "register/PlateRegister.h"
@@ -30,6 +31,7 @@
     desktop.Keys(main, "alt+e r");
     const qulonglong window = desktop.WaitForWindow("Rejestr tabliczek");
     ASSERT_NE(window, 0u) << "the register window did not open";
+    // This plate is the newest row as well; an older one is searched for further down.
     desktop.Type(window, "suz000");
     desktop.Keys(window, "alt+p"); // "Drukuj ponownie"
     ASSERT_TRUE(WaitUntil(10000, [&] { return !desktop.WindowShown("Rejestr tabliczek"); }));
@@ -49,6 +51,29 @@
     EXPECT_EQ(rows[2].Texts[0], "ŁADA");
     EXPECT_EQ(rows[0].Printer, queue);
     EXPECT_GT(rows[0].Job, rows[1].Job);
+
+    // The first plate is the oldest row by now, so only the search brings it up. The list gets
+    // a moment to narrow, or the newest row could be the one taken.
+    desktop.Keys(main, "alt+e r");
+    const qulonglong reopened = desktop.WaitForWindow("Rejestr tabliczek");
+    ASSERT_NE(reopened, 0u) << "the register window did not open again";
+    desktop.Type(reopened, "xta212");
+    QThread::msleep(500);
+    desktop.Keys(reopened, "alt+p");
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !desktop.WindowShown("Rejestr tabliczek"); }));
+    desktop.Keys(main, "4 alt+d");
+    const qulonglong asked = desktop.WaitForWindow(Title);
+    ASSERT_NE(asked, 0u) << "the older plate was not asked about";
+    desktop.Keys(asked, "Return");
+    ASSERT_TRUE(WaitUntil(60000, [&] { return plates() == 4; }));
+    const std::vector<TRegisterEntry> after =
+        InProgramsStore([] { return TRegisterReader().Rows({}, 0, 10); });
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].Texts, rows[2].Texts);
+    EXPECT_EQ(after[0].Position, 4);
+    EXPECT_GT(after[0].Job, rows[0].Job);
+    // Printing again adds a row; those already there stay as they were.
+    EXPECT_EQ(std::vector<TRegisterEntry>(after.begin() + 1, after.end()), rows);
 }
 
 } // namespace
